The failed-frames tests leave several edges of the rule unpinned. A run that starts inside the stream is never asked about a frame of a later GOP, the question about the chunk a picture came from is asked only when no packet has failed, and a new run is checked only after failed packets, not after numbered spans. Please cover these edges, along with a key picture numbered at a span's bound, repeated, unordered and past-the-end packet failures, and the limits of the lasts-past check. A wrong comparison there would show broken frames or refuse good ones. Existing checks stay.

The rule that these tests guard is made of comparisons: a failed packet counts from StartFor(n) up to the frame's own packet, a span is ended by a key picture numbered closedFrom or later, and a run's first GOP ends where the next one begins. Rules like this go wrong by one at the ends, and several of those ends have no check today. I want each new expectation to follow from the header's description of FailedFrames, so that it states the contract and not a guess about the implementation.

The clearest gap is in TheFirstGopOfARunIsTheOneItsStartBegins. From packet 0 the expected answer is false for frames 0, 3, 6 and 9, and from packet 4 it is true for frames 4, 5, 6 and 9. The expected answer therefore depends on runStart alone. An InFirstGopOfRun that ignored n and only asked whether a key packet lies before runStart would satisfy both loops.

TwoOpenGops can't close that gap, because its second GOP is the last one and a run that starts at packet 4 has no later GOP to ask about. I could lengthen kDecodeOfRank with a third open GOP, but then the expected frame sets in the case table would have to be worked out again, and a reader would have to recheck them. A second, very small index is cheaper: three closed GOPs of three pictures each, shown in decode order, with key packets 0, 3 and 6. Its StartFor is n - n % 3, and its KeyBefore gives 0 for packet 3 and 3 for packet 6.

With that index and a run that starts at packet 3, frames 3, 4 and 5 must be in the first GOP, while frames 6, 7 and 8 must not be. An answer that ignores n gives true for frame 6 and fails the new check, although it passes both present loops. I use closed GOPs on purpose: no leading pictures reach back over the boundary, so the end of the first GOP is simply packet 6.

DecodedAfterFailure is the question that the AVI frame decoder asks, since it knows the chunk a picture came from and that chunk need not be in the index. Its check in the numbered-span test expects false for frame 9 and packet 9 when there are spans but no failed packets. A function that always returned false would pass that. So I add a test in which packet 3 failed: frame 5, whose decoding starts at packet 0, is fine from packet 2 and fails from packet 3 or 6, while frame 6 starts at packet 4 and is fine from there.

The same test then covers chunks that the index does not list. The last packet in kDecodeOfRank is 9, so I let packet 11 fail and ask about frame 9 decoded from packets 10, 11 and 12. The answers must be false, true and true. Fails(9) must stay false, because the index gives packet 7 for frame 9 and no packet from 4 to 7 failed. This pins the difference between the two questions, which matters when the numbering has slipped.

The case table deserves three more rows. Packet 9 is the last one decoded and belongs to frame 8, so it fails frame 8 and nothing else. Packets given as 7, 3, 7 must fail the same frames as the present row with 3 and 7, because a failure may be reported twice and the order of reports should not matter. Packet 10 lies past every packet in the index, so it fails no frame, yet empty() must still be false, which the loop already compares with c.packets.empty().

After Clear, the loop checks that no frame fails, but it does not ask empty() again, and it only ever records packets. A Clear that forgot packets_ and kept spans_ would pass there. I add the empty() check inside the loop, and a separate short test that records a span, sees that empty() is false, clears, and then expects empty() to be true and neither NumberedFails(3) nor LastsPast(3, 3) to hold. Spans carried over from one run to the next would make good frames of the new run unreadable.

For the spans, the string "...xxx.xxx.." shows one span over frames 3 to 5 and one over 7 to 9, but it says nothing about a key picture whose number equals the bound. The header says "numbered `closedFrom` or later", so equality ends the span. With NumberedFail(3, 5), key picture 4 must leave frame 5 failing, and key picture 5 must end the span so that just frames 3 and 4 fail. If the comparison were strict, key picture 5 would not end it and frame 5 would still fail. A span recorded as (3, 3) and ended by key picture 3 covers no frame at all, which is the smallest case of the same rule.

LastsPast has two limits, and the present pairs (6, 5) and (2, 5) touch neither start exactly. With the spans from that string, (3, 5) must be true because the first span starts at reach itself, and (6, 6) must be false because the picture numbered 6 is the good one that ended it. For the second span, (7, 9) is true and (12, 10) is false for the same reasons. These go beside the existing pairs, since the spans they need are already set up there.

All of this stays in the test code, and the present expectations keep their values. The comment at the top mentions just the two open GOPs, so it has to mention the three closed ones as well. The new expectations should hold with the present FailedFrames, because each one follows from its documented contract; if one fails, I would look at the comparison it pins before doubting the test.

@@ -1,6 +1,6 @@
 // Which frames fail, over an index of two open GOPs with B-frames: the frames each set of
-// failed packets fails, where a run's first GOP lies, and the spans of a decoder's own
-// numbering that key pictures end.
+// failed packets fails, where a run's first GOP lies (and, over three closed GOPs, where it
+// ends), and the spans of a decoder's own numbering that key pictures end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,17 @@
   static constexpr std::int64_t kDecodeOfRank[10] = {0, 2, 3, 1, 5, 6, 4, 8, 9, 7};
 };
 
+// Three closed GOPs of three pictures each, shown in decode order: packets 0, 3 and 6 are
+// key packets.
+class ThreeClosedGops : public FrameIndex {
+ public:
+  FrameEntry Entry(std::int64_t n) const override { return {n, n % 3 == 0, -1, 1}; }
+  std::int64_t StartFor(std::int64_t n) const override { return n - n % 3; }
+  std::int64_t KeyBefore(std::int64_t packet) const override {
+    return packet > 0 ? (packet - 1) / 3 * 3 : -1;
+  }
+};
+
 std::set<std::int64_t> FailingFrames(const FailedFrames& failed) {
   std::set<std::int64_t> frames;
   for (std::int64_t n = 0; n < 10; ++n) {
@@ -54,6 +65,9 @@
        {4, 5, 6, 7, 8, 9}},
       {"a leading picture: the GOP it leads, decoded after it", {5}, {4, 5, 7, 8, 9}},
       {"a packet of each GOP", {3, 7}, {2, 4, 5, 7, 8, 9}},
+      {"the same packets, out of order and one twice", {7, 3, 7}, {2, 4, 5, 7, 8, 9}},
+      {"the last packet: its own frame alone", {9}, {8}},
+      {"a packet past the index's last: no frame of the index", {10}, {}},
   };
   const TwoOpenGops index;
   for (const Case& c : cases) {
@@ -64,7 +78,25 @@
     EXPECT_EQ(failed.empty(), c.packets.empty());
     failed.Clear();
     EXPECT_TRUE(FailingFrames(failed).empty());
+    EXPECT_TRUE(failed.empty());
   }
+}
+
+TEST(FailedFramesTest, APictureFailsByTheChunkItCameFromListedOrNot) {
+  const TwoOpenGops index;
+  FailedFrames failed(&index);
+  failed.PacketFailed(3);
+  // Decoding for frame 5 starts at packet 0, for frame 6 at packet 4, after the failure.
+  EXPECT_FALSE(failed.DecodedAfterFailure(5, 2));
+  EXPECT_TRUE(failed.DecodedAfterFailure(5, 3));
+  EXPECT_TRUE(failed.DecodedAfterFailure(5, 6));
+  EXPECT_FALSE(failed.DecodedAfterFailure(6, 4));
+  // Chunks past packet 9, the index's last.
+  failed.PacketFailed(11);
+  EXPECT_FALSE(failed.DecodedAfterFailure(9, 10));
+  EXPECT_TRUE(failed.DecodedAfterFailure(9, 11));
+  EXPECT_TRUE(failed.DecodedAfterFailure(9, 12));
+  EXPECT_FALSE(failed.Fails(9));  // the index's own packet for it, 7, came before
 }
 
 TEST(FailedFramesTest, TheFirstGopOfARunIsTheOneItsStartBegins) {
@@ -74,6 +106,11 @@
   for (std::int64_t n : {0, 3, 6, 9}) EXPECT_FALSE(failed.InFirstGopOfRun(n, 0)) << n;
   // From the second key packet: its GOP, and the leading pictures, whose GOP starts before.
   for (std::int64_t n : {4, 5, 6, 9}) EXPECT_TRUE(failed.InFirstGopOfRun(n, 4)) << n;
+  // The next key packet ends it: the GOP after is no longer the run's first.
+  const ThreeClosedGops closed;
+  const FailedFrames later(&closed);
+  for (std::int64_t n : {3, 4, 5}) EXPECT_TRUE(later.InFirstGopOfRun(n, 3)) << n;
+  for (std::int64_t n : {6, 7, 8}) EXPECT_FALSE(later.InFirstGopOfRun(n, 3)) << n;
 }
 
 TEST(FailedFramesTest, ANumberedSpanLastsUpToTheKeyPictureThatEndsIt) {
@@ -94,7 +131,40 @@
   // A picture numbered 5 repeated for frame 6 would come from inside the first span.
   EXPECT_TRUE(failed.LastsPast(6, 5));
   EXPECT_FALSE(failed.LastsPast(2, 5));
+  // A span counts from its first number on, and not past the key picture that ended it.
+  EXPECT_TRUE(failed.LastsPast(3, 5));
+  EXPECT_FALSE(failed.LastsPast(6, 6));
+  EXPECT_TRUE(failed.LastsPast(7, 9));
+  EXPECT_FALSE(failed.LastsPast(12, 10));
   EXPECT_FALSE(failed.DecodedAfterFailure(9, 9));  // spans are not failed packets
+}
+
+TEST(FailedFramesTest, AKeyPictureNumberedAtTheBoundEndsTheSpan) {
+  const TwoOpenGops index;
+  FailedFrames failed(&index);
+  failed.NumberedFail(3, 5);
+  failed.KeyPictureCameOut(4);  // one short of the bound
+  EXPECT_TRUE(failed.NumberedFails(5));
+  failed.KeyPictureCameOut(5);
+  for (std::int64_t n : {3, 4}) EXPECT_TRUE(failed.NumberedFails(n)) << n;
+  for (std::int64_t n : {2, 5, 6}) EXPECT_FALSE(failed.NumberedFails(n)) << n;
+
+  // Ended where it starts, a span holds no frame.
+  FailedFrames atOnce(&index);
+  atOnce.NumberedFail(3, 3);
+  atOnce.KeyPictureCameOut(3);
+  for (std::int64_t n : {2, 3, 4}) EXPECT_FALSE(atOnce.NumberedFails(n)) << n;
+}
+
+TEST(FailedFramesTest, ANewRunForgetsTheSpansToo) {
+  const TwoOpenGops index;
+  FailedFrames failed(&index);
+  failed.NumberedFail(3, 3);
+  EXPECT_FALSE(failed.empty());
+  failed.Clear();
+  EXPECT_TRUE(failed.empty());
+  EXPECT_FALSE(failed.NumberedFails(3));
+  EXPECT_FALSE(failed.LastsPast(3, 3));
 }
 
 }  // namespace
